The legacy-file checks in the migration database tests are weaker than they look. When the SQLite source is locked or in WAL mode, the table test only checks that Quotewright.sqlite still exists, so a call that damaged its rows would go unnoticed. An app.realm that is a directory or a FIFO is not checked at all. The cases with an unwritable archive and with no Documents directory never look at the legacy files. These files may be the user's only copy, so the tests should fail in each of these cases if a call alters them.

The migration module promises to only read the old data and to remove nothing. In the table test, that promise is checked by comparing app.realm with realmBytes(), by checking that Quotewright.sqlite exists, and by comparing the source's bytes before and after the call. The last check is the strong one for the source, but it depends on sourceIsFile, which is true only for Source::kDatabase and Source::kNotADatabase.

Take Source::kLocked. sourceIsFile is false, so sourceBefore is the empty string and the byte comparison is skipped. The only check left for the source is fs::exists. If a call emptied the file, it would still exist and this part of the test would pass. With the new lines, the same case reads the estimates back through SQLite and expects the rows of a database with kRows estimates, so an emptied file fails. Source::kWal has the same gap, and there the expected number is kRows + kWalRows.

app.realm has a similar gap, because its check runs only for Realm::kFile. When a directory or a FIFO lies there, nothing is compared afterwards, and a call that removed it would pass these checks. contentOrKind describes such an entry as "a directory" or "a FIFO", and a missing one as "absent". If the directory were removed, the comparison would be between "a directory" and "absent", and it would fail. For a directory I compare only the kind, because its contents play no part in the case.

The obvious fix would be to make sourceIsFile true for the locked and WAL sources as well. I don't want that, because the snapshot is taken while holder keeps the writer open. On POSIX systems, closing any descriptor on a file drops the fcntl locks that the process holds on that file. Reading the source with readWholeFile would therefore take away the operating system's side of the very lock that the case is about. A byte comparison would also be wrong for WAL mode, since closing the last connection normally checkpoints the log and changes the main file without any fault of the module.

So I compare those two sources by their rows, after holder.reset() has run. By then the locked writer's open transaction has been rolled back, which leaves the kRows committed estimates. The WAL writer's rows were committed, so they must be readable whether they have reached the main file or still sit in the log. estimatesIn and expectedEstimates already do this kind of comparison for the copy, so no second way of reading a database is needed. The order matters: the check has to stay after the reset, and its comment says so.

The FIFO source needs care of its own. Opening a FIFO for reading blocks when no writer ever comes, so the snapshot must never do it. contentOrKind looks at fs::symlink_status first and returns the kind without opening anything that is a directory or a FIFO. That lets the same function serve every prepared source without a writer, and it also shows that the FIFO has not been replaced by a regular file.

I keep the two older checks in the table test, the one against realmBytes() and the one with fs::exists. A comparison of before and after alone would accept a file that was never laid out, because "absent" equals "absent". The older checks compare with what the case meant to put there, so they catch a failed setup. Only the block under sourceIsFile goes, because expectLegacyFilesKept makes the same byte comparison for those two sources.

The snapshot also belongs in two other tests. In the unwritable archive test, both legacy files are present, the archive fails, and the checks cover the answer and the copy but not the originals. A failure path is where a cleanup step could most easily delete the wrong file. In the test without a Documents directory, the home is set to the empty string, and the test checks that no documents directory is named, that the call resolves once with null and that no backup appears in the container, but not the originals. Both tests use an ordinary database with no writer open, so they pass Source::kDatabase and get the byte comparison.

I considered comparing modification times instead of contents. That would be cheap, but it depends on the file system's resolution, and it would raise the WAL checkpoint problem again. Contents, rows and kinds are what the user would actually lose. For the byte comparisons I use EXPECT_TRUE with a short message, as the table test already does for the older backup.zip, because EXPECT_EQ would print whole binary files on failure.

Every new expectation follows from the module only reading the old data, so the tests should pass with the program as it stands. What they pin down is that the table's locked and WAL sources keep their committed rows, that an app.realm of any prepared kind stays as it was, and that both files survive a failed archive and a missing Documents directory. The module itself needs no change.

@@ -233,6 +233,49 @@
   std::string estimates = estimatesIn(scratch);
   fs::remove(scratch);
   return estimates;
+}
+
+// Whether prepareSource leaves a writer open on the source.
+bool hasWriter(Source source) { return source == Source::kLocked || source == Source::kWal; }
+
+// What lies at `path`: a regular file's bytes, or the kind of anything else. The kind is looked up
+// first, because opening a FIFO that has no writer would wait for ever.
+std::string contentOrKind(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "absent";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return readWholeFile(path);
+  }
+}
+
+// The two legacy files as contentOrKind describes them.
+struct LegacyFiles {
+  std::string realm;
+  std::string source;
+};
+
+// A source with a writer is left out (""): closing any descriptor on a file drops the POSIX locks
+// that this process holds on it, so reading it here would take the writer's lock away.
+LegacyFiles legacyFilesIn(const Container& c, Source source) {
+  return {contentOrKind(c.file("app.realm")), hasWriter(source) ? "" : contentOrKind(c.file("Quotewright.sqlite"))};
+}
+
+// The legacy files are still as `before` describes them. Any writer must be closed by now.
+void expectLegacyFilesKept(const Container& c, Source source, const LegacyFiles& before) {
+  LegacyFiles after = legacyFilesIn(c, source);
+  EXPECT_TRUE(after.realm == before.realm) << "app.realm was changed";
+  EXPECT_TRUE(after.source == before.source) << "Quotewright.sqlite was changed";
+  // A source that had a writer is compared by its committed rows: the locked one's open insert was
+  // rolled back, and a checkpoint at close may have rewritten the WAL one's main file.
+  if (hasWriter(source)) {
+    int rows = source == Source::kWal ? kRows + kWalRows : kRows;
+    EXPECT_EQ(estimatesIn(c.file("Quotewright.sqlite")), expectedEstimates(rows));
+  }
 }
 
 // The archive holds the files `names` beside it, each with every property the packing promises.
@@ -302,9 +345,7 @@
     }
     // The holder keeps a locked or WAL writer open during the call and is closed right after it.
     Connection holder = prepareSource(container, c.source);
-    bool sourceIsFile = c.source == Source::kDatabase || c.source == Source::kNotADatabase;
-    // Only plain files are read beforehand. The FIFO source is never opened here.
-    std::string sourceBefore = sourceIsFile ? readWholeFile(container.file("Quotewright.sqlite")) : "";
+    LegacyFiles before = legacyFilesIn(container, c.source);
 
     Answer answer = getDatabases();
     holder.reset();
@@ -328,16 +369,15 @@
     } else if (!c.older && (c.source == Source::kAbsent || c.source == Source::kFifo)) {
       EXPECT_FALSE(fs::exists(copy)) << "a copy was made without a source";
     }
-    // The legacy files stay in place.
+    // What was laid out is still there, app.realm with the bytes that were written.
     if (c.realm == Realm::kFile) {
       EXPECT_TRUE(readWholeFile(container.file("app.realm")) == realmBytes());
     }
     if (c.source != Source::kAbsent) {
       EXPECT_TRUE(fs::exists(container.file("Quotewright.sqlite")));
     }
-    if (sourceIsFile) {
-      EXPECT_TRUE(readWholeFile(container.file("Quotewright.sqlite")) == sourceBefore);
-    }
+    // Neither file was changed by the call, whatever its kind and whether or not it had a writer.
+    expectLegacyFilesKept(container, c.source, before);
   }
 }
 
@@ -357,12 +397,15 @@
     writeFile(container.file("app.realm"), realmBytes());
     createDatabase(container.file("Quotewright.sqlite"), kRows);
     c.prepare(container.file("backup.zip"));
+    LegacyFiles before = legacyFilesIn(container, Source::kDatabase);
 
     Answer answer = getDatabases();
 
     EXPECT_EQ(answer.resolveCalls, 1);
     EXPECT_EQ(answer.rejectCalls, 0);
     EXPECT_EQ(answerText(answer), "null");
+    // The failure costs neither of the originals.
+    expectLegacyFilesKept(container, Source::kDatabase, before);
     // The copy is made even though the archive fails.
     EXPECT_EQ(estimatesIn(container.file("backup.sqlite")), expectedEstimates(kRows));
   }
@@ -374,6 +417,7 @@
   Container container("no-documents");
   writeFile(container.file("app.realm"), realmBytes());
   createDatabase(container.file("Quotewright.sqlite"), kRows);
+  LegacyFiles before = legacyFilesIn(container, Source::kDatabase);
   setHomeDirectory("");
 
   EXPECT_EQ(std::make_shared<Migration>()->applicationDocumentsDirectory(), nullptr);
@@ -383,6 +427,7 @@
   EXPECT_EQ(answerText(answer), "null");
   EXPECT_FALSE(fs::exists(container.file("backup.sqlite")));
   EXPECT_FALSE(fs::exists(container.file("backup.zip")));
+  expectLegacyFilesKept(container, Source::kDatabase, before);
 }
 
 // Three calls in one container. The first, while the source is locked, archives only app.realm.
